`zemtool fleet` offers no way to see what a run would do before it starts writing. Whoever programs a bench of radios, or puts backups back from a report, finds a wrong port only when the run is under way. Add a `--dry-run` option to both `fleet write` and `fleet restore`. It should make the same checks of files and folders, list which program file would go to which port, name ports that evidently cannot be used, and stop without opening a port. A report file that did not exist before must not be left behind, although missing folders may be created. The exit status should say whether anything stands in the way.

Both actions of the fleet command go straight from their checks to a `FleetRun`. In the restore, the loop that fills `ports` is followed directly by the construction of the run. In the write, the report check is followed by the way-back text and then the run. Neither path has a point where a user can look at the pairing of ports and files and decide not to go on.

That matters most for restore. Its ports and backup paths come out of a CSV file and not from the command line, so the user never types the pairing that is about to be written. For write the plan is the same everywhere, but the port list can be long, and a number such as 3 says little about which device it stands for.

Today `zemtool fleet write plan.zem --port 3 --port /dev/ttyS2 --dry-run` ends in a parse error, because the rule table has no such option and an unknown option is refused. Without the option, the same command goes on to a real run. On Linux port number 3 is `/dev/ttyS2`, so these two ports are one device, and the user only learns this from the result of a run that has already written to a radio.

With the option, and with that device present, standard output gets `3 (/dev/ttyS2)  plan.zem`, then `Each radio: write`, then `Dry run: 1 port ready, 1 not. No radio was touched.` Standard error gets `zemtool: /dev/ttyS2: given twice: it is the same device as 3`. The exit status is 2, which is probably what the real run gives as well, since a port given twice counts there as a port without a radio.

I place the stop after the existing checks instead of writing a separate checking path. A second path would have to repeat the loading of the plan or the backups and the folder checks, and the two would drift apart. Stopping late means that a bad plan or an unreadable backup gives the same message and status in a dry run as in a real one, with no extra code.

The report check needs care. `CheckReportPath` reserves a new name by making an empty file, which is right before a real run. After a dry run it would be a trap: `--report new.csv --dry-run` would leave an empty `new.csv`, and the real command typed next would be refused because the report exists. So the dry run has to give the name back.

Removing the file is only safe when it was not there before. The existing `exists` flag is not good enough for that decision, because it is true only for regular files; a device or a dangling link would count as absent. I therefore look at the path itself with `symlink_status` before the reservation, and remove it only when the answer was definitely `not_found`. An existing report given with `--overwrite` is thus never removed. If the removal itself fails, I report that and return an error, since the next run would otherwise be refused for no visible reason.

Folders are different. `CheckWritableFolder` creates a folder that does not exist yet, because that is how it finds out whether files can be made there. Undoing this would mean tracking which parents were created, and an empty folder does not hinder the later run. I leave it there and say so in the help text, so that nobody expects a run without any trace on the disk.

What can be said about a port without opening it is limited, and I want to stay within that limit. `DeviceForPortName` returns an empty string for a name that is neither a number with a device nor a path. `FirstOfSamePort` gives, for each port, the index of the first port that is the same device. Both are already part of the core and need no new declarations. Opening the port would tell more, such as whether another program holds it, but some interfaces change their control lines when opened, and a dry run should not risk that on an attached radio.

On systems other than Windows a device is a path in the file system, so a missing adapter can be found with `std::filesystem::exists`. With `/dev/ttyUSB1` unplugged, the dry run prints `zemtool: /dev/ttyUSB1: cannot find the device /dev/ttyUSB1` and counts that port as not ready. Windows keeps its COM ports outside the file system, so the lookup is compiled only elsewhere. There a missing COM port still shows up only when the real run opens it, which is why the help text speaks of port names and says that no port is opened.

The listing also states what each radio gets. Backup, verify, retries and the repeat mode all come from options, and a forgotten `--backup-dir` is exactly the mistake a look beforehand should catch. With `--backup-dir b --verify --retries 2` the line reads `Each radio: backup into b, write, verify; 2 more tries when it does not answer`. In repeat mode it adds either the number of radios from `--count` or that the run goes on until stopped. Restore uses the same text, where the backup part stays out because that option is refused for it.

The output follows the split the command line tool uses elsewhere: the listing and the closing line are results and go to `io.out`, while unusable ports go through `Fail` to `io.err` with the usual prefix. The labels are padded to the widest one so that the file names line up. The status is `kExitOk` only when the number of ready ports equals the number given, so a script can run the dry run first and continue only on success.

One case in restore needs no new handling. When no radio of the report needs its backup, the function probably returns with its own message before it reaches the new stop, and that answer is just as right for a dry run. Runs without the option take neither new branch; the only extra work for them is one status lookup of the report path, whose result they do not use.

A test should pin down that a write dry run with a new report name returns and leaves no file there, and that an existing report given with `--overwrite` keeps its bytes. It should check that two spellings of one device give status 2 and name the second one. For restore, a report with two failed radios should list each port beside its own backup path. Ordinary files can stand in for the devices on Linux, since the dry run only asks whether the path exists.

@@ -39,8 +39,9 @@
 const Command kFleet{"fleet", "write one program file into many radios, with a report; put them back",
                      R"(Usage: zemtool fleet write PLAN.zem --port P [--port P ...] [--verify] [--backup-dir DIR]
                           [--report FILE.csv [--overwrite]] [--retries N] [--repeat] [--count N]
-                          [--trace-dir DIR]
+                          [--trace-dir DIR] [--dry-run]
        zemtool fleet restore REPORT.csv [--verify] [--retries N] [--trace-dir DIR]
+                          [--dry-run]
 
 Writes the bytes 0x000-0x3CF of PLAN.zem into the radio on every port given,
 all at once, each port on its own. A radio that fails does not stop or slow
@@ -63,6 +64,11 @@
                    written all the same)
   --count N        with --repeat: stop after N radios (all ports together)
   --trace-dir D    log every byte of each port to D/<port>-port<k>.log
+  --dry-run        check the files, folders and port names as for the real run,
+                   list each port with the program file it would get, and stop:
+                   no port is opened and no new report is left behind; a folder
+                   that does not exist yet is created. Exit status 0 when
+                   nothing is found to stand in the way, 2 otherwise
 
 restore writes each failed radio of REPORT.csv that holds a partial or
 unchecked write back from its own backup, to its own port.
@@ -223,6 +229,66 @@
     return true;
 }
 
+// What each radio gets under these options, in order: "backup into D, write, verify".
+std::string StepsText(const FleetOptions& options) {
+    std::string steps;
+    if (!options.job.backupFolder.empty()) steps += "backup into " + options.job.backupFolder + ", ";
+    steps += "write";
+    if (options.job.verify) steps += ", verify";
+    if (options.job.retries > 0)
+        steps += "; " + std::to_string(options.job.retries) +
+                 (options.job.retries == 1 ? " more try" : " more tries") + " when it does not answer";
+    if (options.repeat)
+        steps += options.count > 0 ? "; one radio after another, " + std::to_string(options.count) + " in all"
+                                   : std::string("; one radio after another until stopped");
+    return steps;
+}
+
+// Why a run could not use ports[i], as far as that shows without opening it; "" when nothing does.
+std::string PortProblem(const std::vector<std::string>& ports, const std::vector<std::size_t>& firstOfSame,
+                        std::size_t i) {
+    const std::string device = DeviceForPortName(ports[i]);
+    if (device.empty()) return "this machine has no port of that name";
+    if (firstOfSame[i] != i) return "given twice: it is the same device as " + ports[firstOfSame[i]];
+#ifndef _WIN32
+    // Windows keeps its COM ports outside the file system; elsewhere a device is a path that can
+    // be looked up.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::u8path(device), ec)) return "cannot find the device " + device;
+#endif
+    return "";
+}
+
+// The end of a --dry-run: lists each port with the file it would get (files[i] goes to ports[i])
+// and opens none. A port that cannot be used makes the exit status kExitError.
+int ShowDryRun(Io& io, const std::vector<std::string>& ports, const std::vector<std::string>& files,
+               const FleetOptions& options) {
+    // A port number is shown with the device it stands for, as in "3 (/dev/ttyS2)".
+    std::vector<std::string> labels;
+    std::size_t width = 0;
+    for (const auto& port : ports) {
+        const std::string device = DeviceForPortName(port);
+        labels.push_back(device == port ? port : port + " (" + device + ")");
+        width = std::max(width, labels.back().size());
+    }
+    const std::vector<std::size_t> firstOfSame = FirstOfSamePort(ports);
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string problem = PortProblem(ports, firstOfSame, i);
+        if (!problem.empty()) {
+            Fail(io, ports[i] + ": " + problem);
+            continue;
+        }
+        labels[i].resize(width, ' ');
+        io.out << labels[i] << "  " << files[i] << '\n';
+        ++ready;
+    }
+    io.out << "Each radio: " << StepsText(options) << '\n';
+    io.out << "Dry run: " << ready << (ready == 1 ? " port" : " ports") << " ready, " << ports.size() - ready
+           << " not. No radio was touched.\n";
+    return ready == ports.size() ? kExitOk : kExitError;
+}
+
 // zemtool fleet restore REPORT.csv: every failed radio that holds a partial
 // or unchecked write gets its own backup back, on its own port.
 int RunRestore(const ParsedArgs& parsed, Io& io) {
@@ -258,6 +324,11 @@
             return Fail(io, items[i].port + ": " + loaded.message + " Nothing was written.");
         ports.push_back(items[i].port);
     }
+    if (parsed.has("--dry-run")) {
+        std::vector<std::string> files;
+        for (const RestoreItem& item : items) files.push_back(item.backupPath);
+        return ShowDryRun(io, ports, files, options);
+    }
     // backups[i] goes to ports[i], so each radio gets its own backup on the port from its report
     // row.
     FleetRun run(std::move(backups), ports, options);
@@ -278,7 +349,7 @@
                                      {"--backup-dir", "", true},    {"--report", "", true},
                                      {"--retries", "", true},       {"--repeat", "", false},
                                      {"--count", "", true},         {"--trace-dir", "", true},
-                                     {"--overwrite", "", false}};
+                                     {"--overwrite", "", false},    {"--dry-run", "", false}};
     // Exactly two positionals are required: the action, and then the plan file or the report.
     Prepared prepared = PrepareCommand(kFleet, args, rules, 2, 2, io);
     if (!prepared.args) return prepared.exitStatus;
@@ -324,6 +395,9 @@
         std::error_code ec;
         // exists is used only to decide whether to add the hint about --overwrite.
         const bool exists = std::filesystem::is_regular_file(std::filesystem::u8path(report), ec);
+        // absent is true only when nothing at all has the name yet, not even a device or a link.
+        const bool absent = std::filesystem::symlink_status(std::filesystem::u8path(report), ec).type() ==
+                            std::filesystem::file_type::not_found;
         // CheckReportPath runs only when the folder itself can be written, so the first failure
         // found is the one reported.
         if (usable.ok) usable = CheckReportPath(report, parsed.has("--overwrite"));
@@ -331,7 +405,15 @@
             return Fail(io, "no report: " + usable.message +
                                 (exists && !parsed.has("--overwrite") ? " Give --overwrite to replace it." : "") +
                                 " Nothing was written.");
-    }
+        // CheckReportPath reserves a new name with an empty file. A dry run gives the name back,
+        // or the real run after it would be refused.
+        if (parsed.has("--dry-run") && absent) {
+            std::filesystem::remove(std::filesystem::u8path(report), ec);
+            if (ec) return Fail(io, "no report: the empty file \"" + report + "\" could not be removed again.");
+        }
+    }
+    if (parsed.has("--dry-run"))
+        return ShowDryRun(io, ports, std::vector<std::string>(ports.size(), planName), options);
 
     // A radio that needs its backup back is told how.
     // With one cable for many radios the failed one is no longer on it.
